Chained filters in SVG templates lose precision at every step. Today `{{x|mul:0.33333|mul:3}}` with x set to 1 yields 0.9999, because the first result is cut to four significant digits before the second filter sees it. Colours suffer too: several small `lighten` steps in a row can leave a colour untouched, since each result goes back to hex in between. Rounding to the output form should affect only the final result of a chain. Placeholders with no filter or a single filter must produce what they produce now, and four-digit number output stays.

Every filter in `ApplyFilter` takes a `std::string` and returns a `std::string`. The colour filters call `ParseColour` on the way in and `FormatColour` on the way out, and `add` and `mul` do the same with `Number` and `FormatNumber`. That is harmless for one filter, because its result has to be formatted for the SVG anyway. In a chain, however, the output format also becomes the working precision.

For numbers the loss is easy to show. With a value of 1, `mul:0.33333` computes 0.33333, and `FormatNumber` prints it with `%.4g` as 0.3333. Then `mul:3` parses 0.3333 and returns 0.9999. The comment above `FormatNumber` describes exactly this. If the second filter receives 0.33333 instead, the product is 0.99999, which `%.4g` prints as 1.

Colours lose more, because the hex form has only 256 levels per channel. Take `#000000` through `lighten:0.001` four times. One step moves a channel by about 0.255 of a level, which formats back to 00, so each step starts from black again and the result is still `#000000`. Without the hex form in between, the channel reaches about 0.003994 after four steps, which is about 1.02 levels, and the result is `#010101`.

The cause is the type that travels between filters, so that is what I want to change. I introduce `Value`, a `std::variant` of `std::string`, `Colour` and `double`. It starts as the text of the variable, and a filter replaces it with the `Colour` or `double` that it computes. `Expand` then calls `FormatValue` once, after the last filter. The variant needs only one more standard header.

A smaller fix would be to raise the digits in `FormatNumber`, but that changes filtered numbers written to the SVG and does nothing for colours. Raising the digits only between filters would still leave colours passing through `FormatColour`, whose documented output is `#RRGGBB` or `#RRGGBBAA`. Colours therefore need a typed value in any case, and it is simpler to treat numbers the same way.

Keeping the text alternative in `Value` matters for placeholders without filters. A variable holding `0.123456` must come out exactly as written, and a variable may hold text that is neither a colour nor a number. `FormatValue` returns such text unchanged. The text is parsed only when a filter asks for a colour or a number, which is also when it is parsed today.

Carrying a raw `double` has a trap of its own. With 0.1 through `add:0.2` and `add:-0.3`, the present code prints 0.3 after the first step and ends at 0. Raw binary arithmetic gives 0.30000000000000004 after the first step, and subtracting 0.3 leaves a residue that `%.4g` prints as 5.551e-17. Precision would then have made a simple chain worse. So `NumberOf` rounds a carried number to twelve significant digits before the next filter uses it, which turns the intermediate value back into 0.3 and the final one into 0.

That rounding has a second benefit. When an intermediate number fits in four significant digits, apart from binary noise, the next filter receives the same `double` as it does now, so chains over short decimals keep their results. Twelve digits is far finer than the four that are printed, yet coarse enough to absorb binary noise. `FormatNumber` therefore takes the digit count as a parameter, and the two counts become named constants.

Colours need a different safeguard. Nothing in the filter branches limits the arguments, so `lighten:2` pushes channels to 1 or beyond. Today the hex form probably brings such channels back into range before the next filter reads them. Left alone, a carried colour would keep the overshoot, and a following `darken:0.5` would start from something brighter than white. `ColourOf` clamps the channels of a carried colour to 0..1 for this reason. I clamp when the next filter reads the colour and not when a filter returns it, so `FormatColour` receives the same input as today when there is a single filter.

Chains that mix kinds should fail as they do now. If `add` follows `lighten`, the value is a `Colour`, and `NumberOf` formats it with `FormatValue` and passes that text to `Number`. A hex colour is no number, so the failure comes from the same function. In the other direction, `ColourOf` passes the formatted number to `ParseColour`, which is documented to throw on anything but the two hex forms. A separate type error would be possible, but it would change messages for no gain.

The place where `FormatValue` is called in `Expand` matters too. Formatting currently happens inside `ApplyFilter`, and therefore inside the `try` block that adds `where` to the message. I keep the final formatting inside that block, so that an exception from it would still carry the source and line. The append moves in there as well. If anything throws, `out` is abandoned, so a partial append cannot reach a caller.

The signature of `Expand` stays as it is, so the art tool, which expands each SVG with its job's variables, needs no change. Its output can differ slightly where a template chains colour filters, typically by one level in a channel, and that is the intended effect. Two comments become false and need new wording: the one at the top, which says that values travel as strings, and the one above `FormatNumber`, which describes the build-up of rounding.

Tests should pin both examples: 1 through `mul:0.33333|mul:3` gives 1, and black through four `lighten:0.001` steps gives `#010101`. The case 0.1 through `add:0.2|add:-0.3` giving 0 guards the twelve-digit rounding, and `lighten:2|darken:0.5` should equal white through `darken:0.5`. An unfiltered `0.123456` should come out verbatim, while 0.123456 through `mul:1` should still give 0.1235. Finally, `lighten:0.5|add:1` on a colour should still throw with the source and line at the front.

@@ -1,8 +1,10 @@
 /*
  * Expands placeholders in one left-to-right pass: Expand copies literal text, cuts each
  * placeholder at '|' into a name and its filters, looks the name up and passes its value through
- * ApplyFilter once per filter. Values travel between filters as strings, so a filter parses its
- * input and formats its result again. Errors raised below Expand carry no position; Expand adds
+ * ApplyFilter once per filter. A value starts as the text of its variable; a filter turns it into a
+ * Colour or a double, and the next filter reads that result instead of its output form. Rounding to
+ * the output form thus happens once, after the last filter, and does not build up along a chain.
+ * Errors raised below Expand carry no position; Expand adds
  * the source and line. The views made by Split and Trim point into the caller's text, which must
  * outlive them.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace art {
@@ -51,15 +54,46 @@
     return value;
 }
 
-// Keeps four significant digits. Rounding builds up along a chain: 1 through mul:0.33333 and mul:3
-// gives 0.3333, then 0.9999.
-std::string FormatNumber(double v) {
+// Significant digits of a number in the output, and of a number on its way to the next filter.
+constexpr int kOutputDigits = 4;
+constexpr int kCarriedDigits = 12;
+
+std::string FormatNumber(double v, int digits) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     return buffer;
 }
 
-std::string ApplyFilter(const std::string& value, std::string_view filter, const Vars& vars) {
+// What passes from one filter to the next: the text of the variable until a filter has run, then
+// the result of the latest filter, not yet formatted.
+using Value = std::variant<std::string, Colour, double>;
+
+// The output form. Text that no filter has touched is given back as it was written.
+std::string FormatValue(const Value& value) {
+    if (const auto* colour = std::get_if<Colour>(&value)) return FormatColour(*colour);
+    if (const auto* number = std::get_if<double>(&value)) return FormatNumber(*number, kOutputDigits);
+    return std::get<std::string>(value);
+}
+
+// Channels that a filter pushed outside 0..1 are brought back before the next filter reads them, as
+// the output form could not hold them either: after lighten:2, darken:0.5 starts from white.
+Colour ColourOf(const Value& value) {
+    const auto* colour = std::get_if<Colour>(&value);
+    // A number is refused by ParseColour just like any other text that is not a colour.
+    if (colour == nullptr) return ParseColour(FormatValue(value));
+    const auto unit = [](double channel) { return std::clamp(channel, 0.0, 1.0); };
+    return Colour{unit(colour->r), unit(colour->g), unit(colour->b), unit(colour->a)};
+}
+
+// Rounding a carried number to kCarriedDigits drops the residue of binary arithmetic: 0.1 through
+// add:0.2 and add:-0.3 gives 0, not 5.551e-17.
+double NumberOf(const Value& value) {
+    if (const auto* number = std::get_if<double>(&value)) return Number(FormatNumber(*number, kCarriedDigits));
+    // A colour is refused by Number just like any other text that is not a number.
+    return Number(FormatValue(value));
+}
+
+Value ApplyFilter(const Value& value, std::string_view filter, const Vars& vars) {
     std::vector<std::string_view> parts = Split(filter, ':');
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty() || parts[i][0] != '$') continue;
@@ -78,30 +112,30 @@
     if (name == "lighten" || name == "darken") {
         want(1);
         const Colour target = name == "lighten" ? Colour{1, 1, 1, 1} : Colour{0, 0, 0, 1};
-        Colour c = ParseColour(value);
+        Colour c = ColourOf(value);
         // Both targets are opaque, so the colour's own alpha is put back after the mix.
         const double alpha = c.a;
         c = Mix(c, target, Number(parts[1]));
         c.a = alpha;
-        return FormatColour(c);
+        return c;
     }
     if (name == "mix") {
         want(2);
-        return FormatColour(Mix(ParseColour(value), ParseColour(parts[1]), Number(parts[2])));
+        return Mix(ColourOf(value), ParseColour(parts[1]), Number(parts[2]));
     }
     if (name == "alpha") {
         want(1);
-        Colour c = ParseColour(value);
+        Colour c = ColourOf(value);
         c.a = Number(parts[1]);
-        return FormatColour(c);
+        return c;
     }
     if (name == "add") {
         want(1);
-        return FormatNumber(Number(value) + Number(parts[1]));
+        return NumberOf(value) + Number(parts[1]);
     }
     if (name == "mul") {
         want(1);
-        return FormatNumber(Number(value) * Number(parts[1]));
+        return NumberOf(value) * Number(parts[1]);
     }
     throw std::runtime_error("unknown filter '" + std::string(name) + "'");
 }
@@ -126,13 +160,14 @@
         const std::vector<std::string_view> steps = Split(text.substr(open + 2, close - open - 2), '|');
         const auto found = vars.find(steps[0]);
         if (found == vars.end()) throw std::runtime_error(where + "unknown name '" + std::string(steps[0]) + "'");
-        std::string value = found->second;
+        Value value = found->second;
         try {
             for (std::size_t i = 1; i < steps.size(); ++i) value = ApplyFilter(value, steps[i], vars);
+            // Formatting belongs to the chain, so an error from it gets the position too.
+            out.append(FormatValue(value));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(where + e.what());
         }
-        out.append(value);
         // Scanning goes on in the template, so a "{{" inside a value is copied out unexpanded. For
         // "a{{x}}b", open is 1, close is 4 and pos becomes 6.
         pos = close + 2;
